A result line of the printed report that is taller than a whole page loses the text past the footer, and nothing on the page says so. A long comment or sample text must not vanish from a printed result. Such a line should go on at the top of the following page, over as many pages as it needs, with its No and Well shown again on each further page. Its separator bar, where it has one, belongs under the end of the line. A line that fits on a page should always print its whole text.

The loss happens in PlaceDetailLine. It takes the smaller of line.height and limit - top, works out how much room that leaves each label, and shrinks label.lines to the number of text lines that fit. Whatever is resized away is gone, because the function owns its copy of the DetailLine and nobody looks at it afterwards. The comment above the function says so openly: lines past the limit are left out.

GenerateReport only gets there after it has done what it can. When a line does not fit under the entries already on the page, it starts a new page first. So the cut applies to a line that has a page body to itself and is still too tall. That is rare, but a comment cell can hold any number of line breaks, and the report is the paper record of the run. A silent omission is the worst outcome there, since the reader cannot tell that anything is missing.

Take a comment that wraps to 100 text lines of 4 mm each, on a page where the labels have 226 mm of room. The present code computes 226 / 4, truncates 56.5 to 56, and resizes the label to 56 lines. The other 44 are dropped, and the next entry starts on a new page as if the comment had ended. With the new code the first page still shows the same 56 lines, and the remaining 44 stand at the top of the next page, taking 176 mm. The entry after that follows directly below them if it fits.

There is a second, quieter problem in the same loop. It compares label.box.Bottom() with top + height - kDetailBottomGapMm even for a line that fits. For the tallest label these two are the same length reached through different sums, so floating-point rounding can make the bottom come out a hair larger. For a comment of three 4 mm lines, a room of 11.999999 instead of 12 gives a keep of 2, and the third line disappears from a page with plenty of space. Whether this occurs depends on the position on the page, which makes it hard to notice.

Both problems go away if cutting becomes a separate step that runs only when the line really is too tall. I want a function that takes a DetailLine and the height available, leaves in it what fits, and hands back the rest as another DetailLine. PlaceDetailLine then has nothing to decide about text: it shifts the labels to their position and adds the bar. The test for too tall gets the same small tolerance of 1e-9 that the file uses elsewhere for widths, so a line that exactly fills the page is not split by a rounding error.

I considered shrinking the font of an overlong cell, as SampleFont does for the Sample column. That only moves the limit, and a comment of several pages would become unreadable before it fitted. Splitting the text before FillDetailRow is no better, because the break depends on the wrapped lines and on the room left on the page, and neither is known until the row has been laid out. Splitting the finished DetailLine reuses the wrapping that already exists.

The rest needs a correct height of its own, since GenerateReport advances y by it and may have to split it again. Today the height is computed inside FillDetailRow, cell by cell. I move that computation into a member of DetailLine that sizes every box from its number of text lines and then sets the band height from the tallest one. It needs the report font's line height, so the DetailLine carries that value. This keeps the rule that a text line in a smaller font still takes the report font's height, both for a fresh row and for a continued one.

A continued part has to say which row it belongs to. If only the comment ran on, the next page would open with a block of text beside seven blank columns. I therefore repeat the first two cells, No and Well, whenever they fit within the part. The other columns show one empty text line once their text is used up, which is what an empty cell already produces from WrapReportText. Repeating the Cq values or the result would look like a second measurement, so I leave those blank.

The loop must end for any input. Each cut keeps at least one text line per label, as the present std::max with 1 does, so every label that still has text left gets shorter with each part. A repeated cell is only repeated when it fitted, so it never causes a further part by itself. If No or Well were the overlong cell, it would be continued like any other and not repeated from its beginning.

The extreme case is a page with less room than one text line. The present code still prints one text line per label there, with a box height of zero when the room is negative. I keep that, so a row of single-line cells gives the same single part as now: the split finds nothing left over and reports no rest. A row with several text lines would then spread over as many pages, which is ugly but loses nothing. It would take a page header that nearly fills the paper, so I do not add a special rule for it.

The separator bar needs a decision. Today it is placed at the bottom of the cut line, just above the footer. If every part had one, the bar on the first page would suggest that the entry ends there. I pass PlaceDetailLine a flag that says whether this is the last part, and only then does it consult SeparatorUnderLine. For a line that fits, the only part is also the last one, so the bar stays where it is.

Each page that holds a part records the index in entries. That describes the page truthfully, and the page-break test relies on entries being non-empty to know that something already stands on the page. An index can therefore appear on two or more consecutive pages, which did not happen before. ReportPainter takes its pages from GenerateReport, and it probably needs no change because a continued part is made of the same labels as any row. The signatures of GenerateReport and CopyReportData stay as they are.

The page count in the footer grows with the extra pages, which is right, since it is taken from the finished layout. The curve legend is placed from y after the last entry, so it follows the end of a continued line. For that, y must be advanced by the height of the last part alone. When a split leaves no rest, the line's height is set to the room it was given, so y ends at the footer just as the present std::min makes it do.

A test should use fixed metrics and a comment with far more line breaks than one page holds, then join the qrlvComment lines of all pages and compare them with the wrapped text. It should also check that no comment box passes the footer, that qrlvNO and qrlvWell carry their text on every part, that qrlvRDRP is empty after the first, and that the only separator for entry 0 lies on the last part's page. A comment of three pages covers the repeated split. For rounding, many rows with three-line comments should each keep all three lines at every position on the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/table/ResultColumns.h"
 #include "core/views/CurveChecks.h"
@@ -221,7 +222,21 @@
 // report line wraps and grows the line".
 struct DetailLine {
   std::vector<ReportLabel> labels;
-  double height;
+  // What one line of text takes in every column: a line of a smaller font
+  // still takes the report font's height.
+  double textLineHeight = 0;
+  double height = 0;
+
+  // Sizes every label to its lines and the band to the tallest label.
+  void Fit() {
+    double tallest = kLabelHeightMm;
+    for (ReportLabel& label : labels) {
+      label.box.height =
+          std::max(kLabelHeightMm, textLineHeight * static_cast<double>(label.lines.size()));
+      tallest = std::max(tallest, label.box.height);
+    }
+    height = kDetailLabelTopMm + tallest + kDetailBottomGapMm;
+  }
 };
 
 // The detail labels of RdRp, E and IC start here.
@@ -233,7 +248,7 @@
       &data.ReportNo, &data.ReportWell, &data.ReportSample, &data.ReportRdRp,
       &data.ReportE,  &data.ReportIC,   &data.ReportResult, &data.ReportComment};
   DetailLine line;
-  double tallest = kLabelHeightMm;
+  line.textLineHeight = metrics.LineHeightMm(kDetailFont);
   for (std::size_t i = 0; i < kDetailLabels.size(); ++i) {
     const LabelPlace p = plan.Place(kDetailLabels[i], i);
     const std::vector<std::string>& column = *columns[i];
@@ -246,39 +261,61 @@
       text += text.empty() ? kReportCurveMark : std::string(" ") + kReportCurveMark;
     const ReportFont font =
         i == ColumnPlan::kSampleIndex ? SampleFont(text, p.width, metrics) : kDetailFont;
-    std::vector<std::string> lines = WrapReportText(text, p.width, font, metrics);
-    // A line of the smaller font still takes the report font's height.
-    const double height = std::max(
-        kLabelHeightMm, metrics.LineHeightMm(kDetailFont) * static_cast<double>(lines.size()));
-    tallest = std::max(tallest, height);
-    line.labels.push_back(MakeLabel(p.name,
-                                    {kMarginLeftMm + p.left, kDetailLabelTopMm, p.width, height},
-                                    font, p.align, std::move(lines), metrics));
-  }
-  line.height = kDetailLabelTopMm + tallest + kDetailBottomGapMm;
+    line.labels.push_back(MakeLabel(
+        p.name, {kMarginLeftMm + p.left, kDetailLabelTopMm, p.width, kLabelHeightMm}, font, p.align,
+        WrapReportText(text, p.width, font, metrics), metrics));
+  }
+  line.Fit();
   return line;
 }
 
-// Places a detail line at top on the page; lines that would run past limit
-// (only a line taller than a whole page does) are left out.
-void PlaceDetailLine(ReportPage& page, DetailLine line, int index, double top, double limit) {
-  const double height = std::min(line.height, limit - top);
+// The first labels of a detail line, No and Well: they name the entry again
+// on every page its line goes on to.
+constexpr std::size_t kRepeatedLabels = 2;
+
+// Cuts a detail line that is taller than bandHeight: line keeps the text that
+// fits, at least one line of every label so that each part gets on, and the
+// result is the rest, for the top of the next page; nullopt when no text is
+// left over. In the rest, No and Well are repeated where they fitted, and any
+// other label whose text has ended is empty.
+std::optional<DetailLine> SplitDetailLine(DetailLine& line, double bandHeight) {
+  const double room = std::max(0.0, bandHeight - kDetailLabelTopMm - kDetailBottomGapMm);
+  DetailLine rest = line;
+  bool more = false;
+  for (std::size_t i = 0; i < line.labels.size(); ++i) {
+    ReportLabel& label = line.labels[i];
+    std::vector<std::string>& left = rest.labels[i].lines;
+    const auto fitting =
+        static_cast<std::size_t>(label.lineHeightMm > 0 ? room / label.lineHeightMm : 0);
+    const std::size_t keep = std::max<std::size_t>(fitting, 1);
+    label.box.height = std::min(label.box.height, room);
+    if (keep < label.lines.size()) {
+      left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(keep));
+      label.lines.resize(keep);
+      more = true;
+    } else if (i >= kRepeatedLabels) {
+      left.assign(1, std::string());
+    }
+  }
+  line.height = bandHeight;
+  if (!more) return std::nullopt;
+  rest.Fit();
+  return rest;
+}
+
+// Places a detail line, or one part of a line that takes several pages, at
+// top on the page; lastPart says whether the entry's line ends with it.
+void PlaceDetailLine(ReportPage& page, DetailLine line, int index, double top, bool lastPart) {
   for (ReportLabel& label : line.labels) {
     label.box.top += top;
-    if (label.box.Bottom() > top + height - kDetailBottomGapMm) {
-      const double room = std::max(0.0, top + height - kDetailBottomGapMm - label.box.top);
-      const auto keep =
-          static_cast<std::size_t>(label.lineHeightMm > 0 ? room / label.lineHeightMm : 0);
-      if (keep < label.lines.size()) label.lines.resize(std::max<std::size_t>(keep, 1));
-      label.box.height = std::max(0.0, room);
-    }
     page.labels.push_back(std::move(label));
   }
-  // The bar runs along the bottom of the line, however tall the line grew.
-  if (SeparatorUnderLine(index))
+  // The bar runs along the bottom of the line, however tall the line grew; a
+  // part that goes on overleaf has none.
+  if (lastPart && SeparatorUnderLine(index))
     page.shapes.push_back(
         {ReportShapeKind::kSeparator,
-         {kMarginLeftMm + kSeparatorLeftMm, top + height - kSeparatorAboveBottomMm,
+         {kMarginLeftMm + kSeparatorLeftMm, top + line.height - kSeparatorAboveBottomMm,
           kSeparatorWidthMm, kSeparatorHeightMm},
          kBlack,
          false});
@@ -386,9 +423,18 @@
       newPage();
       y = bodyTop;
     }
+    // A line taller than a whole page goes on at the top of the next one.
+    while (line.height > footerTop - y + 1e-9) {
+      std::optional<DetailLine> rest = SplitDetailLine(line, footerTop - y);
+      if (!rest) break;
+      PlaceDetailLine(layout.pages.back(), std::move(line), index, y, false);
+      line = std::move(*rest);
+      newPage();
+      y = bodyTop;
+    }
     const double top = y;
-    y += std::min(line.height, footerTop - top);
-    PlaceDetailLine(layout.pages.back(), std::move(line), index, top, footerTop);
+    y += line.height;
+    PlaceDetailLine(layout.pages.back(), std::move(line), index, top, true);
   }
   // The legend of the curve check's mark, under the last line.
   const bool marked =
